The search often stops well short of the evaluations it was granted. Once the best candidates of up to two filter orders have been refined and their steps no longer help, it returns, even if a large part of the budget is unspent. With a single order there is only one start, so one poor local optimum decides the advice. Please have the search spend what is left on refining from other promising places, without going over ground it has already covered. The limit, early stopping and repeatability for a seed must hold. Longer runs are acceptable.

The last part of `run()` picks the starts for the local search and hands each a share of the remaining evaluations. It walks the candidates in order of loss and takes one per space until it has `kStarts`, which is 2. Then it calls `refine()` on each and returns `best_`. Nothing happens after that loop, so whatever the last `refine()` leaves unspent is lost.

That loss is likely in ordinary use, because a local search ends when its steps stop helping and not when the budget ends. The comment above the selection promises the best of each order before the second of any, yet the `none_of` condition never admits a second candidate of a space. With one order, `starts` therefore holds exactly one element, however many candidates came through the halving.

Take four candidates with spaces 0, 0, 1, 0 and losses 0.52, 0.55, 0.60, 0.63, and 400 evaluations left. Today the starts are 0.52 and 0.60. The first may use 200. If it converges after 120, the second may use all 280 that remain. If that one converges after 90, the search returns with 190 evaluations unspent, and the candidate at 0.55 is never refined although its loss is lower than that of the second start.

Under the new lines the order of starts becomes 0.52, 0.60, 0.55, 0.63, and `sharing` is 2. The first two are refined with the same limits as before, 200 and then 280. The 190 evaluations that are left go to 0.55, provided it lies on new ground, and then to 0.63 if anything remains. If all four candidates were of space 0, `sharing` would be 1, the first start could use all 400, and the other three would follow it.

I keep the sharing rule for the first starts on purpose. The simplest alternative is to raise `kStarts`, but that splits the budget into thinner shares from the beginning and could cut short the refinement of the best candidate. By running the present phase first with unchanged limits and only then adding starts, an uninterrupted search with the same seed does everything it does today before it does anything more. Since gains reach `best_` through `evaluate()`, the result should be no worse than it is now.

A further start is only worth its cost if it can lead somewhere else. I therefore record the start and the end of each refinement in `explored`, which finally gives the return value of `refine()` a use. A candidate is skipped when `close_by()` finds an entry of the same space with the same switches, the same named choices and every number within `kFirstStep`, which is 0.2 on the scale of places from 0 to 1. From there the first local steps would probably climb the same slope.

For a chain with one numeric gene, suppose a refinement started at place 0.40 and ended at 0.45. A candidate at 0.55 is 0.15 away from the start and counts as covered, so it costs nothing. One at 0.80 is 0.40 and 0.35 away from the two and is refined. Values of steps that are off are ignored in this comparison, because they have no effect on the frames. Named choices are compared as texts, since they have no order and a distance between them would mean nothing.

The candidates that survive the halving can be few, so they alone may not use the budget. After them I shake the best chain explored so far: each optional step is switched, and each value of a step that is on is drawn anew, with a chance of 0.3. Entirely random chains would also reach new places, but they throw away everything learnt, whereas a shaken chain keeps most of a good one. The shaken chain is measured on the full clips before it is refined, because `refine()` compares its neighbours with the loss of the centre.

The chain to shake comes from `explored` and not from `best_`. When no chain beats the untouched frames, `best_` probably still stands for those frames, and its chain then need not have the steps that the genes of a space refer to. Everything in `explored` was a candidate of a known space, or came from refining one, so indexing by `gene.step` is safe. `explored` has at least one entry by then as long as any candidate came through the halving.

Small spaces need an end other than the budget, because they can run out of new chains. Sixteen shaken chains in a row that fall on known ground end the search, and a chain on new ground resets the count. With the one-gene example, a handful of refinements covers the whole range at a radius of 0.2, after which only misses follow. The count cannot be reset forever either, since every new start must lie apart from all earlier ones, which allows only finitely many of them.

Stopping stays prompt. Before each further start and each shaken chain, `may_go_on()` asks both whether evaluations are left and whether `stopped()` holds. If the measurement of a shaken chain is itself cut off, `evaluate()` returns false and has taken the candidate out, so the loop must break before it touches `next.front()`. The first phase does not ask any more often than before, so its behaviour under a stop callback is unchanged.

The limit also stays where it is enforced, in `evaluate()`. The subtraction that guards against `spent_` passing `settings_.evaluations` already stands in two places, and the new loops would need it again, so I put it into `left_of()`. The result is the same: with a limit of 1000 and 990 spent it gives 10, and with 1000 or more spent it gives 0. Random numbers come from `chance_`, drawn in the sequential part of the search, so the number of threads has no influence on them.

Callers will notice that a search may take longer and that progress goes on further towards the limit, with more evaluations reported at the end. That is the point of the change, since the setting is described as the most that may be spent. The Python binding and the command-line tool only consume the progress and the final chain, so neither needs to change. The description at the top of the file has to name the further starts and the new way to end.

A test should run one order with a budget that a single refinement does not use up, and check that the loss is no higher than before and that `evaluations()` stays within the limit. Two runs with one seed and different thread counts should give the same chain. A space with one gene of few values should return although much of the budget is left, which pins down the rule about misses. Finally, a stop callback that begins to hold after the first refinements should end the search without further batches.

@@ -1,10 +1,12 @@
 /*
  * Searches for filter values by successive halving over rungs of clips lengthened from 4 frames up
  * to their full length. It then refines the best candidates of up to two filter orders by local
- * steps that shrink when they stop helping. Full-length losses are kept by chain text, so a
- * repeated chain costs nothing, and best_ is updated after each batch. Evaluations count against
- * settings_.evaluations; when that runs out, or when stopped() holds, the search returns the best
- * it has.
+ * steps that shrink when they stop helping. Evaluations that are left go to further starts: first
+ * the other candidates that came through the halving, then shaken copies of the best chain explored
+ * so far, each only where no earlier refinement started or ended close by. Full-length losses are
+ * kept by chain text, so a repeated chain costs nothing, and best_ is updated after each batch.
+ * Evaluations count against settings_.evaluations; when that runs out, when stopped() holds, or
+ * when shaking finds no new ground, the search returns the best it has.
  */
 #include "kit/advise/search.h"
 
@@ -22,7 +24,9 @@
 constexpr std::size_t kKept = 3;  // of so many candidates one goes on
 constexpr double kFirstStep = 0.2, kLastStep = 0.02;
 constexpr double kGain = 1e-4;
-constexpr std::size_t kStarts = 2;
+constexpr std::size_t kStarts = 2;  // so many share the evaluations before any other start gets some
+constexpr double kRedrawn = 0.3;  // the chance of each switch and value when a chain is shaken
+constexpr std::size_t kMisses = 16;  // so many shaken chains in a row on known ground end the search
 
 std::vector<Clip> shortened(std::vector<Clip> clips, std::size_t frames) {
   for (Clip& clip : clips) clip.count = std::min(clip.count, frames);
@@ -30,6 +34,41 @@
 }
 
 bool better(const Search::Candidate& a, const Search::Candidate& b) { return a.loss < b.loss; }
+
+std::size_t left_of(std::size_t limit, std::size_t spent) { return limit - std::min(spent, limit); }
+
+/// Whether two chains of the space have the same steps on, the same choices, and numbers that are at
+/// most `reach` apart.
+bool close_by(const Space& space, const Chain& a, const Chain& b, double reach) {
+  for (const std::size_t step : space.optional_steps()) {
+    if (a[step].enabled != b[step].enabled) return false;
+  }
+  for (const Gene& gene : space.genes()) {
+    // The values of a step that is off make no difference.
+    if (!a[gene.step].enabled) continue;
+    if (gene.choice) {
+      if (a[gene.step].values->at(gene.key) != b[gene.step].values->at(gene.key)) return false;
+    } else if (std::abs(space.place(a, gene) - space.place(b, gene)) > reach) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// The chain with some of its switches turned and some values of the steps that are on drawn anew.
+Chain shaken(const Space& space, Chain chain, Chance& chance) {
+  for (const std::size_t step : space.optional_steps()) {
+    if (chance.share() < kRedrawn) chain[step].enabled = !chain[step].enabled;
+  }
+  for (const Gene& gene : space.genes()) {
+    if (!chain[gene.step].enabled || chance.share() >= kRedrawn) continue;
+    const double last = static_cast<double>(gene.values() - 1);
+    const double place =
+        gene.choice ? static_cast<double>(chance.below(gene.values())) / last : chance.share();
+    chain = space.with(chain, gene, place);
+  }
+  return chain;
+}
 
 }  // namespace
 
@@ -78,8 +117,7 @@
       open.push_back(i);
     }
   }
-  const std::size_t allowed =
-      std::min(open.size(), settings_.evaluations - std::min(spent_, settings_.evaluations));
+  const std::size_t allowed = std::min(open.size(), left_of(settings_.evaluations, spent_));
   constexpr std::size_t kBatch = 16;  // whatever the number of threads, so that it changes nothing
   std::size_t done = 0;
   // stopped() is checked only between batches, so a batch that has begun always finishes.
@@ -245,21 +283,49 @@
     // A third is kept, rounded up: 10 candidates become 4.
     if (rung + 1 < rungs_.size()) candidates.resize((candidates.size() + kKept - 1) / kKept);
   }
-  // The best of each order before the second of any.
-  std::vector<Candidate> starts;
-  for (const Candidate& each : candidates) {
-    const auto same = [&](const Candidate& other) { return other.space == each.space; };
-    // The candidates are sorted by loss, so `starts` takes the best candidate of each space, for
-    // up to two spaces.
-    if (starts.size() < kStarts && std::none_of(starts.begin(), starts.end(), same))
-      starts.push_back(each);
-  }
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    const std::size_t left = settings_.evaluations - std::min(spent_, settings_.evaluations);
-    // The remaining budget is shared evenly among the remaining starts: the first gets half, and
-    // the second gets all that is left then. refine()'s result is not used, because its gains
-    // reach best_ through evaluate().
-    refine(starts[i], spent_ + left / (starts.size() - i));
+  // The best of each order before the second of any. The candidates are sorted by loss, so the first
+  // of a space is its best, and the others follow in order of loss.
+  std::vector<Candidate> starts, others;
+  std::set<std::size_t> orders;
+  for (const Candidate& each : candidates)
+    (orders.insert(each.space).second ? starts : others).push_back(each);
+  const std::size_t sharing = std::min(starts.size(), kStarts);
+  starts.insert(starts.end(), others.begin(), others.end());
+
+  // Where refinements started and ended. Their gains reach best_ through evaluate().
+  std::vector<Candidate> explored;
+  const auto explore = [&](const Candidate& start, std::size_t shares) {
+    explored.push_back(start);
+    explored.push_back(refine(start, spent_ + left_of(settings_.evaluations, spent_) / shares));
+  };
+  const auto is_new = [&](const Candidate& start) {
+    return std::none_of(explored.begin(), explored.end(), [&](const Candidate& other) {
+      return other.space == start.space &&
+             close_by(spaces_[start.space], start.chain, other.chain, kFirstStep);
+    });
+  };
+  const auto may_go_on = [&] { return left_of(settings_.evaluations, spent_) > 0 && !stopped(); };
+
+  // The remaining budget is shared evenly among the first starts: of two, the first gets half, and
+  // the second gets all that is left then.
+  for (std::size_t i = 0; i < sharing; ++i) explore(starts[i], sharing - i);
+  // What they leave goes to the other candidates, one after the other.
+  for (std::size_t i = sharing; i < starts.size() && may_go_on(); ++i) {
+    if (is_new(starts[i])) explore(starts[i], 1);
+  }
+  // best_ may be the untouched frames, whose chain is of no space, so what is shaken is the best
+  // chain explored.
+  for (std::size_t misses = 0; misses < kMisses && may_go_on();) {
+    const Candidate& best = *std::min_element(explored.begin(), explored.end(), better);
+    std::vector<Candidate> next = {{shaken(spaces_[best.space], best.chain, chance_), best.space}};
+    if (!is_new(next.front())) {
+      ++misses;
+      continue;
+    }
+    misses = 0;
+    // refine() compares with the loss of its start, so that is measured first.
+    if (!evaluate(next, rungs_.size() - 1)) break;
+    explore(next.front(), 1);
   }
   return best_;
 }
